The rotatable bond tests only look at molecules that are still intact. A deleted atom or bond stays in the molecule, marked, until Sweep, so a deleted neighbour could still count towards a bond end, or a deleted triple bond still rule it out, without any test noticing. Please cover these edge cases for the non-terminal atom test, the rotatable bond test and the molecule's rotor count. For the atom test and the count, the answer should also be checked after Sweep. This matters because callers may ask for rotors in the middle of editing a molecule.

The rotor tests build a molecule, ask their questions and stop. The nearest they come to an edit is the end of the `QZIsRotor` test, where propane grows into butane and the count has to become 1. That covers growth only. No case takes a neighbour away, so the tests leave open what a bond end looks like just after a deletion.

Deletion is the interesting direction because it is deferred in this program. `DeleteAtom` and `DeleteBond` mark objects, and an atom's bond list keeps a deleted bond until `Sweep`. The atom interface promises that counts and walks see only live bonds, and the rotor predicate probably relies on that promise through those walks. If the predicate ever read the raw bond list instead, an end whose only further neighbour is deleted would still look non-terminal, and a deleted triple bond would still veto its end. The present cases would pass in both situations.

For the bond test I use the existing table, because each row already goes through `QZIsRotatableBond`, the bond's own `IsRotor`, the predicate and the swapped ends. The first new row gives the right end no implicit hydrogens and one further carbon, then deletes that carbon. With zero hydrogens, the live bond under test is all that remains, so the expected answers are false and false. Had I given the right end two hydrogens, the answer with hydrogens counted would be true whether or not the deleted carbon was ignored, and half of the row would prove nothing.

The second row covers the opposite mistake. The right end carries a further carbon and a nitrogen on a triple bond, and only the triple bond is deleted. The expected answers are true and true, since a live carbon is left and nothing vetoes the end any more. If the deleted triple bond were still seen, both answers would be false. Inside the decorators I check the deletion with `EXPECT_TRUE`, so a deletion that is refused shows up as such and not merely as a puzzling wrong answer later.

The atom test deserves its own sequence, because one atom can pass through several states. I start with a carbon that has a methyl neighbour and a triple-bonded nitrogen, which is terminal because of the triple bond. After that bond is deleted the atom is still terminal, now because only one neighbour is live. A second carbon makes it non-terminal with and without hydrogens, which shows that the veto is really gone. Deleting that carbon makes it terminal again, and `Sweep` must not alter the answer. The atom has no implicit hydrogens, so both settings of the flag have to agree at each step after the first deletion.

For the count I continue from butane at the end of the `QZIsRotor` test and keep the pointer that `AddBonded` returns for the fourth carbon. At that point the count is 1 and `bond->IsRotor()` is true. Once the fourth carbon is deleted, `first` has only `second` as a live carbon neighbour, so the count must be 0 and `IsRotor` false. The counting copy must still answer true, because `first` keeps the two implicit hydrogens it was given. This is the same kind of staleness check that the step from 0 to 1 already makes, only in the other direction.

I ask for the count both before and after `Sweep`. The first answer shows that deleted entries are ignored while they wait in the lists, and the second that dropping them changes nothing. The pointers I use after `Sweep` belong to surviving objects, which it renumbers and does not destroy. The deleted carbon is not touched again.

I do not check what the predicate says about a bond that is itself deleted. The rotor conditions speak of ring membership, order and ends, and do not mention the bond's own deleted mark, so a check there would invent a rule. Every new case therefore asks about a live bond or a live atom whose surroundings have changed.

@@ -117,6 +117,22 @@
        },
        false, false},
       {"ethane", 3, 3, 1, nullptr, false, true},
+      {"right end's further carbon is deleted", 2, 0, 1,
+       [](Case& c) {
+         AddBonded(*c.mol, c.left, 6, 3);
+         // The deleted carbon waits for Sweep, but only the bond under test is live at right.
+         EXPECT_TRUE(c.mol->DeleteAtom(AddBonded(*c.mol, c.right, 6, 3)));
+       },
+       false, false},
+      {"right end's triple bond is deleted", 2, 0, 1,
+       [](Case& c) {
+         AddBonded(*c.mol, c.left, 6, 3);
+         AddBonded(*c.mol, c.right, 6, 3);
+         QZAtomBase* nitrogen = AddBonded(*c.mol, c.right, 7, 0, 3);
+         // Once deleted, the triple bond must not rule the end out any more.
+         EXPECT_TRUE(c.mol->DeleteBond(c.mol->GetBond(c.right, nitrogen)));
+       },
+       true, true},
       {"a further double bond still counts as a neighbour", 2, 1, 1,
        [](Case& c) {
          AddBonded(*c.mol, c.left, 6, 3);
@@ -168,6 +184,28 @@
   EXPECT_FALSE(QZIsNonTerminalAtom(*nitrile, true));
 }
 
+TEST(QZIsNonTerminalAtom, DeletedBondsNeitherCountNorRuleOut) {
+  std::unique_ptr<QZMolBase> mol = NewGraphMol();
+  // No implicit hydrogens, so both answers rest on the live bonds alone.
+  QZAtomBase* middle = AddAtom(*mol, 6);
+  AddBonded(*mol, middle, 6, 3);
+  QZAtomBase* nitrogen = AddBonded(*mol, middle, 7, 0, 3);
+  EXPECT_FALSE(QZIsNonTerminalAtom(*middle, true));
+  // Without the triple bond one neighbour is left, which is not enough.
+  ASSERT_TRUE(mol->DeleteBond(mol->GetBond(middle, nitrogen)));
+  EXPECT_FALSE(QZIsNonTerminalAtom(*middle, false));
+  EXPECT_FALSE(QZIsNonTerminalAtom(*middle, true));
+  // A second live neighbour suffices although the deleted triple bond still waits for Sweep.
+  QZAtomBase* further = AddBonded(*mol, middle, 6, 3);
+  EXPECT_TRUE(QZIsNonTerminalAtom(*middle, false));
+  EXPECT_TRUE(QZIsNonTerminalAtom(*middle, true));
+  ASSERT_TRUE(mol->DeleteAtom(further));
+  EXPECT_FALSE(QZIsNonTerminalAtom(*middle, false));
+  EXPECT_FALSE(QZIsNonTerminalAtom(*middle, true));
+  mol->Sweep();
+  EXPECT_FALSE(QZIsNonTerminalAtom(*middle, true));
+}
+
 TEST(QZIsRotatableBond, ABondWithAMissingEndIsNotRotatable) {
   std::unique_ptr<QZMolBase> mol = NewGraphMol();
   QZAtomBase* carbon = AddAtom(*mol, 6, 2);
@@ -197,13 +235,20 @@
   EXPECT_FALSE((*plainCopy)(*bond));
   EXPECT_EQ(0u, mol->Count(QZChem::QZCountKind::Rotors));
   // Butane's middle bond is the one rotor.
-  AddBonded(*mol, first, 6, 3);
+  QZAtomBase* fourth = AddBonded(*mol, first, 6, 3);
   // First has gained a carbon, so it gives up one of its three hydrogens to stay at four bonds.
   first->SetImplicitHCount(2);
   // In the four-carbon chain only first and second have two carbon neighbours each, so just the
   // bond between them counts. The earlier count of 0 must not survive the edit.
   EXPECT_EQ(1u, mol->Count(QZChem::QZCountKind::Rotors));
   EXPECT_TRUE(bond->IsRotor());
+  // Without the fourth carbon the bond rotates only when hydrogens count, before Sweep and after.
+  ASSERT_TRUE(mol->DeleteAtom(fourth));
+  EXPECT_EQ(0u, mol->Count(QZChem::QZCountKind::Rotors));
+  EXPECT_FALSE(bond->IsRotor());
+  EXPECT_TRUE((*countingCopy)(*bond));
+  mol->Sweep();
+  EXPECT_EQ(0u, mol->Count(QZChem::QZCountKind::Rotors));
 }
 
 }  // namespace
